Runs where each output starts two input samples after the one before are summed sixteen at a time from one copy of the input, but only when the row has 135 taps. Any other tap count drops to the general sums, which share fewer loads between outputs. The comment there even claims such counts return 0, which is untrue. Please let these runs use the sixteen-at-a-time sums for any tap count the run type allows. Outputs and reported misfits must stay identical to the bit, and the new sums must not read input beyond the last tap of the outputs they sum.

The gap is in `halves_avx512`. It tests `run.taps == 135`, sends that one count to `halves_avx512_of<135>`, and hands every other run to `interior_avx512`. The answer is right either way, but the sixteen-output arrangement exists for a property of the run, namely that each output starts two samples after the one before. That property has nothing to do with how many taps the row has.

The comment above the function is wrong as well. It says the result is 0 where there is no code for a tap count, while the body returns whatever `interior_avx512` returns. A reader who trusts it could take 0 to mean that nothing was done, although 0 is also the number of misfits of a perfect run. Once every count is handled, the comment can simply say which code is used.

What the other counts lose is sharing. The general path, by the comment on the group of eight, takes outputs four apart in pairs that load what they share once. `halves_avx512_of` takes them in fours. For a row of 103 taps, which is 13 vectors of eight doubles, two pairs need 14 input vectors each, so 28, and they go through the row twice. One set of four needs 13 + 3 = 16 input vectors and goes through the row once.

The restriction comes from the call `slide_avx512<Taps, 4>`, where the tap count is a template argument. I could add more instantiations and a switch, but then I would have to guess which counts matter, and the next filter width would fall through again. I prefer one variant that takes the count at run time, with the fixed version for 135 left as it is.

I also consider giving `slide_avx512` itself a run-time mode. Its step over the vectors is written for a count known to the compiler, and mixing both cases would put conditions into the code that serves 135 today. A separate `slide_any_avx512` keeps that code untouched. Inside `halves_avx512_of`, `Taps == 0` means "use `run.taps`", and `if constexpr` selects the function, so the fixed one is never instantiated with zero taps.

The sums must match to the bit, so the order of additions is not mine to choose. While 32 taps remain, vector k goes to accumulator k mod 4; the vectors after the whole blocks all go to the first accumulator. The new function has three loops for this: the first four vectors set the accumulators to their products, the further whole blocks add to all four, and the rest add to `a[o][0]`. The final fold is (a0 + a1) + (a2 + a3), the same as at the end of `slide_avx512`. I keep multiply and add as separate operations, because a fused one would round differently.

With 103 taps, `vectors` is 13 and `blocked` is 12. The first loop takes vectors 0 to 3, the second takes 4 to 11, and the last loop takes vector 12 with seven lanes. With 96 taps, both numbers are 12 and the last loop does not run. With 60 taps, `blocked` is 4 and `vectors` is 8, so the middle loop does not run, and vectors 4 to 7 go to the first accumulator with 8, 8, 8 and 4 lanes.

The end of the input needs care. Output 3 of a set starts 24 samples after output 0, so with 103 taps its last sample is at offset 24 + 102 = 126 from `x`. A whole vector loaded at offset 120 would also touch offset 127, and a count such as 97 would reach seven samples too far. I do not know that every copy of the input has that much room behind it, so the new function should not depend on it. It loads the newest vector at the start of each step, and on a short last step it uses a masked load, which does not touch the lanes left out.

The other three outputs need no masked load of their own. Their last vectors are already in the window and lie wholly within the taps of output 3. The lanes past their own taps do hold real samples, though, and such a sample may be infinite. Multiplying it by a zero in the row would give NaN. So the product is masked too, and an excluded lane contributes +0.

A lower bound on the count matters, because the first loop takes four whole vectors without checking. `Interior` promises at least `lanes::kMain` taps, which is 32, so those four vectors exist. At exactly 32 taps, `vectors` and `blocked` are both 4, and only the first loop runs. The contract of `InteriorSums` for this entry also says that the run has `dm = 2` and `di = 1` and comes from the copy `x[0]`, so the sixteen-output path asks nothing new of a caller that keeps to it.

The `rest` lambda also has to change. It calls `interior_avx512_of<Taps, 4>`, which with `Taps` at zero would always mean the code for an arbitrary count. `halves_avx512` already calls `interior_avx512` for everything but 135, and that function probably picks specialised code where a count has it. Calling it from `rest` keeps that choice for blocks that fall back and for the tail. The lambda copies the run and changes only `i0`, `m0` and `count`, so `dm` is still 2.

Misfits keep their meaning. `rest` adds `j0` to each index it gets back and appends them, and the blocks come in ascending order. A run of 103 taps and 40 outputs goes wholly through `interior_avx512` today. Afterwards, if every position confirms its taps with no slope needed and the sums are finite, outputs 0 to 31 come from two sixteen-output blocks, and `rest(32, 8)` sums the last eight. A run of ten outputs goes straight to `rest(0, 10)`, so it is summed by the same function as now.

Register use looks comfortable. Four outputs with four accumulators take 16 registers, the window takes 4, and the row vector and a product take two more, out of 32. I keep the empty `asm` with a memory clobber at the top, so that the row's loads are not carried across the four unrolled calls. Whether the compiler really avoids spills for this loop still has to be checked in the assembly.

A test should compare `halves` with `sums` on the same run, bit for bit, in outputs and misfits. The counts 32, 33, 60, 96, 103 and 135 cover every combination of the three loops as well as the fixed code. Run lengths 10, 16 and 40 cover the tail. One case should put an infinity just past the taps of output 0, which must leave that output finite. Another should end the input copy exactly at the last tap of the last output in front of an unreadable page, for counts other than 135, to pin down the masked load.

@@ -1,7 +1,8 @@
 // The wide sums of processors with AVX-512, for runs of outputs inside the input: eight outputs at
 // a time from the input widened once (interior_avx512), and where each output starts two samples
-// after the one before, as from 48 kHz, sixteen at a time from one copy of the input
-// (halves_avx512). interior_sums() offers them, with the sums across of resample_across.cpp.
+// after the one before, as from 48 kHz, sixteen at a time from one copy of the input, for any
+// number of taps (halves_avx512). interior_sums() offers them, with the sums across of
+// resample_across.cpp.
 #include "voice-engine/resample_internal.h"
 
 #include <algorithm>
@@ -138,6 +139,60 @@
 #pragma GCC unroll 3
         for (int o = 0; o + 1 < N; ++o) w[o] = w[o + 1];
         if (k + 1 < kVectors) w[N - 1] = _mm512_loadu_pd(x + 8 * (k + N));
+    }
+#pragma GCC unroll 4
+    for (int o = 0; o < N; ++o)
+        main[o] = _mm512_add_pd(_mm512_add_pd(a[o][0], a[o][1]), _mm512_add_pd(a[o][2], a[o][3]));
+}
+
+// slide_avx512 for a number of taps known only at run time, at least lanes::kMain. Each step loads
+// the newest vector of the window as it begins, and a short last step only the lanes that have
+// taps: the samples past the last output's taps may lie outside the copy of the input.
+template <int N>
+QUENLO_AVX512 void slide_any_avx512(const double* x, const double* h, std::size_t taps,
+                                    __m512d* main) {
+    // Vectors of the whole blocks of 32 taps go to accumulator k mod 4, the rest to the first.
+    const std::size_t vectors = (taps + 7) / 8;
+    const std::size_t blocked = taps / lanes::kMain * 4;
+    __m512d a[N][4], w[N];
+    // The row's loads stay here, as in slide_avx512.
+    __asm__ volatile("" ::: "memory");
+#pragma GCC unroll 3
+    for (int o = 0; o + 1 < N; ++o) w[o] = _mm512_loadu_pd(x + 8 * o);
+    // The first block: each accumulator takes its first product as it is.
+#pragma GCC unroll 4
+    for (std::size_t q = 0; q < 4; ++q) {
+        const __m512d hv = _mm512_load_pd(h + 8 * q);
+        w[N - 1] = _mm512_loadu_pd(x + 8 * (q + N - 1));
+#pragma GCC unroll 4
+        for (int o = 0; o < N; ++o) a[o][q] = _mm512_mul_pd(w[o], hv);
+#pragma GCC unroll 3
+        for (int o = 0; o + 1 < N; ++o) w[o] = w[o + 1];
+    }
+    std::size_t k = 4;
+    for (; k < blocked; k += 4) {
+#pragma GCC unroll 4
+        for (std::size_t q = 0; q < 4; ++q) {
+            const __m512d hv = _mm512_load_pd(h + 8 * (k + q));
+            w[N - 1] = _mm512_loadu_pd(x + 8 * (k + q + N - 1));
+#pragma GCC unroll 4
+            for (int o = 0; o < N; ++o)
+                a[o][q] = _mm512_add_pd(a[o][q], _mm512_mul_pd(w[o], hv));
+#pragma GCC unroll 3
+            for (int o = 0; o + 1 < N; ++o) w[o] = w[o + 1];
+        }
+    }
+    for (; k < vectors; ++k) {
+        const __mmask8 taken = first_lanes(taps - 8 * k);
+        const __m512d hv = _mm512_maskz_load_pd(taken, h + 8 * k);
+        w[N - 1] = _mm512_maskz_loadu_pd(taken, x + 8 * (k + N - 1));
+        // The products are masked too: the other outputs' vectors hold samples past their taps,
+        // which may be anything.
+#pragma GCC unroll 4
+        for (int o = 0; o < N; ++o)
+            a[o][0] = _mm512_add_pd(a[o][0], _mm512_maskz_mul_pd(taken, w[o], hv));
+#pragma GCC unroll 3
+        for (int o = 0; o + 1 < N; ++o) w[o] = w[o + 1];
     }
 #pragma GCC unroll 4
     for (int o = 0; o < N; ++o)
@@ -355,9 +410,10 @@
 
 // A run of the one row where each output starts two samples after the one before (dm = 2, di =
 // 1), from one copy of the input, x[0] from base[0] on: sixteen outputs at a time, as four sets of
-// outputs four apart, whose taps start 8 samples apart and share their loads (slide_avx512).
-// Where a block's outputs do not all confirm their taps or one needs the slope, and past the last
-// whole block, interior_avx512_of sums them.
+// outputs four apart, whose taps start 8 samples apart and share their loads (slide_avx512, or
+// slide_any_avx512 where Taps is 0 and the run gives their number). Where a block's outputs do not
+// all confirm their taps or one needs the slope, and past the last whole block, interior_avx512
+// sums them.
 template <std::size_t Taps>
 __attribute__((target("avx512f"), noinline)) std::size_t halves_avx512_of(const Interior& run,
                                                                           std::size_t* misfits) {
@@ -380,7 +436,7 @@
         part.i0 = run.i0 + j0;
         part.m0 = run.m0 + 2 * static_cast<std::int64_t>(j0);
         part.count = count;
-        const std::size_t left = interior_avx512_of<Taps, 4>(part, misfits + misfit_count);
+        const std::size_t left = interior_avx512(part, misfits + misfit_count);
         for (std::size_t e = 0; e < left; ++e) misfits[misfit_count + e] += j0;
         misfit_count += left;
     };
@@ -413,7 +469,11 @@
 #pragma GCC unroll 4
         for (int c = 0; c < 4; ++c) {
             __m512d four[4];
-            slide_avx512<Taps, 4>(first_x + 2 * (j0 + static_cast<std::size_t>(c)), h, four);
+            const double* const from = first_x + 2 * (j0 + static_cast<std::size_t>(c));
+            if constexpr (Taps == 0)
+                slide_any_avx512<4>(from, h, run.taps, four);
+            else
+                slide_avx512<Taps, 4>(from, h, four);
 #pragma GCC unroll 4
             for (int u = 0; u < 4; ++u) main[c + 4 * u] = four[u];
         }
@@ -438,11 +498,12 @@
     return misfit_count;
 }
 
-// halves_avx512_of for the tap counts it has code for; 0 where it has none.
+// halves_avx512_of for any number of taps: 135, as from 48 kHz, has unrolled code of its own, and
+// the other counts share the code that reads the number from the run.
 __attribute__((target("avx512f"))) std::size_t halves_avx512(const Interior& run,
                                                              std::size_t* misfits) {
     if (run.taps == 135) return halves_avx512_of<135>(run, misfits);
-    return interior_avx512(run, misfits);
+    return halves_avx512_of<0>(run, misfits);
 }
 
 }  // namespace
